The code that pairs an interface's four traffic figures with their labels exists twice, as eight separate statements for the overview page and a loop for the interface pages. State the order of the figures in one place that both use, so the pages cannot drift apart. Labels, texts and pair order stay as they are.

The overview page spells out `Values[0]` to `Values[3]` by hand, once for `source` and once for `target`, while `AddInterfacePage` walks the same four slots in a loop. Within this file, the meaning of the slots, which is in speed, in total, out speed and out total, is written down only in the comment above that loop. That comment even has to mention that the overview reads the same slots. If the order changes, two places must follow, and a mistyped index in one of the eight statements would still compile and show a wrong figure.

I put the loop and the statement of the order into one small helper, `AddTraffic`, which takes the record and the four label names. A loop local to the overview would shorten that part but keep a second copy of the rule. I also prefer not to build the label names from parts such as "Source" and "Target": the pairs hold `const char*`, so the names must outlive the call, and complete literals can still be found by a text search. A reference to an array of four names lets both callers pass a braced list. That list is temporary, but only the pointers are copied from it, and on the overview they point to string literals.

For a source whose `Values` are "10", "2000", "5" and "900", the present statements pair `lblStatsOverviewInSourceSec` with "10" and `lblStatsOverviewOutSourceSec` with "5". With the helper, index 0 still gives "10" and index 2 still gives "5", because the names are listed in slot order. On an interface page, `n[2]` to `n[5]` receive the same four texts as before.

The source call stays ahead of the target call, so the pairs keep their order, which matters because the header promises page order. A test should give all eight slots of the two records different texts and check the name and text of the overview's first eight pairs, as well as the four traffic pairs on each interface page. Equal texts would hide a swapped index.

@@ -36,6 +36,13 @@
     return (tenths < 0 ? u"-" : u"") + Decimal(magnitude / 10) + u"." + Decimal(magnitude % 10);
 }
 
+// Appends the four traffic values of one interface. `names` lists their labels in the order of
+// Values: in speed, in total, out speed and out total.
+void AddTraffic(TBasicTexts& texts, const TZLVNTCPIPStatistics& stats,
+                const char* const (&names)[4]) {
+    for (int i = 0; i < 4; ++i) texts.emplace_back(names[i], stats.Values[i]);
+}
+
 // Appends the ten value labels of one interface page; `source` picks the source or the target
 // names, and both arrays list their labels in the same order, so index i names the same value on
 // either page.
@@ -54,9 +61,7 @@
     // The address and its prefix are joined before widening and shown as one text.
     texts.emplace_back(n[0], platform::Widen(stats.IPAddress + stats.Prefix));
     texts.emplace_back(n[1], HardwareAddressText(stats.Row));
-    // Values 0..3 are, in order, in speed, in total, out speed and out total, matching labels
-    // 2..5; the overview page reads the same four slots.
-    for (int i = 0; i < 4; ++i) texts.emplace_back(n[2 + i], stats.Values[i]);
+    AddTraffic(texts, stats, {n[2], n[3], n[4], n[5]});
     // The discard and error counters come straight from the interface row, widened to 64 bits for
     // Decimal.
     texts.emplace_back(n[6], Decimal(uint64_t{stats.Row.dwInDiscards}));
@@ -132,14 +137,10 @@
     texts.reserve(40);
     // Overview page: the four traffic values of each interface, then the charge and the Celsius
     // temperature.
-    texts.emplace_back("lblStatsOverviewInSourceSec", source.Values[0]);
-    texts.emplace_back("lblStatsOverviewInSourceTotal", source.Values[1]);
-    texts.emplace_back("lblStatsOverviewOutSourceSec", source.Values[2]);
-    texts.emplace_back("lblStatsOverviewOutSourceTotal", source.Values[3]);
-    texts.emplace_back("lblStatsOverviewInTargetSec", target.Values[0]);
-    texts.emplace_back("lblStatsOverviewInTargetTotal", target.Values[1]);
-    texts.emplace_back("lblStatsOverviewOutTargetSec", target.Values[2]);
-    texts.emplace_back("lblStatsOverviewOutTargetTotal", target.Values[3]);
+    AddTraffic(texts, source, {"lblStatsOverviewInSourceSec", "lblStatsOverviewInSourceTotal",
+                               "lblStatsOverviewOutSourceSec", "lblStatsOverviewOutSourceTotal"});
+    AddTraffic(texts, target, {"lblStatsOverviewInTargetSec", "lblStatsOverviewInTargetTotal",
+                               "lblStatsOverviewOutTargetSec", "lblStatsOverviewOutTargetTotal"});
     // Formatted once and used for both the overview and the battery page.
     const std::u16string percent = PercentText(in.Percent);
     texts.emplace_back("lblStatsOverviewBatteryPercent", percent);
